When a rescue manifest or a database record cannot be read because a value in it has the wrong type, the problem text holds only the JSON library's complaint, such as a string standing where a number belongs. It does not say which database, form, file or key is meant, so in a manifest of many databases the bad value has to be searched for by hand. The problem text should begin with the place of the offending value in the document, followed by the library's own words. What is accepted or refused, and the values read, must stay the same.

The reading side pulls values out of `Json` objects with `value()` and `get<std::string>()`, and both throw when the stored type does not fit. The comment on `FilesOf` says what happens next: `ParseManifest` and `ParseDatabaseRecord` turn the throw into their `problem`. So the text a person finally reads is whatever the library wrote at the moment of the throw, and the library knows the type it found and the type it wanted, but nothing about where in the document it was working.

That is a poor fit for this document. It is nested: databases hold forms, forms hold outputs and warnings, and warnings hold named values. The same key names also recur at several levels, since both a database and a form have `outputs`, and each entry there has `bytes`. Verifying and merging both call `ParseManifest` and receive its text in `why`, so a person who meets a damaged manifest probably depends on that text alone.

Take a manifest whose second database has a first form with `"live": "12"`, a string instead of a number. Today the read of `live` throws, and the problem is only the library's remark that the type must be a number but is a string. With places it becomes `databases[1].forms[0].live: ` followed by that same remark. The index counts from 0, as JSON tools commonly do, so the entry can be looked up directly.

The second example is a list entry of the wrong shape: `"inputs": ["a.dbm"]` in the first database. `FilesOf` asks the string for its `file` key, and the library refuses because `value()` needs an object. Naming `databases[0].inputs[0].file` would mislead here, because there is no such key to repair. The fault is the entry itself, so the place has to stop at `databases[0].inputs[0]`. I therefore name the key only when the value being asked really is an object.

The library has a build switch, `JSON_DIAGNOSTICS`, that puts a path into its messages. I do not want it here. It changes the layout of the library's type, so every source file that includes the header would have to agree on it, which is a decision for the whole program. It would also lose the path in the present code, because `FilesOf(j.value("inputs", Json::array()))` hands over a copy that no longer has a parent in the document.

Another way is to catch and rethrow at each level, with every loop adding its own step to the message. That needs a try block or a lambda around each loop and each nested object, and the reading code would disappear behind it. It also needs a special exception type, so that the outer level can put its step before the inner one without mixing it into the message.

I prefer to carry the place along with the value. A small class, `TPlacedJson`, holds a reference to a `Json` and the text of its place. Its `value()`, `get()`, `contains()`, `is_object()`, `is_array()` and `operator[]` are spelled like the library's, so the lines that read single keys can stay exactly as they are. Only the loops have to change, because they must produce placed entries. `Entries()` does that by appending the index in brackets.

The lower-case names depart from the naming of the other types here, which use capitals for methods. I accept that, because the class stands in for `Json` in code already written against it, and a second vocabulary for the same operations would force a rewrite of each read. The comment on the class says so. `Entries()` has no counterpart in the library and follows the usual capitals.

The fallbacks need some care. The library's `value()` returns a `std::string` when the fallback is a string literal, and code such as `j.value("file", "")` relies on it. A plain template would deduce an array type from the literal, which cannot be returned, so an overload taking `const char*` forwards to the template with a `std::string`. A call with a fallback of `0` still picks the template, because an exact match on `int` beats a conversion to a pointer.

Lifetime is the other point to get right. `TPlacedJson` refers to the parsed document, so both parse functions keep the `Json` in a local named `parsed` and build `doc` over it, and nothing placed outlives that local. In a loop over `j["forms"].Entries()` the temporary from `operator[]` is gone once the loop starts, but the vector itself stays alive for the loop and its entries refer to `parsed`, not to the temporary.

`FilesOf` now takes the owning object and the key instead of a list, since it needs the name for the place. It checks `contains` and `is_array` before the loop, so an absent key and a value that is no list still give an empty vector, as the `Json::array()` fallback and the old check did together. The list of named values gets the same pair of checks, which replaces the null `Json` that stood in for an absent key.

What is accepted does not change. The wrapper raises an error exactly where the library raises one, and entries of `namedValues` that are not objects are still skipped. Only `Json::exception` is caught and given a place; anything else, such as a failed allocation, passes through untouched. Text that is not JSON at all fails inside `Json::parse`, before any place exists, so that message keeps its form, and so do the two fixed texts about a missing list of databases and a missing record.

There is some cost on the successful path: each entry and each nested object gets a short string for its place. The parser has already allocated strings and containers for the same entries, so I expect this to be small beside it. For single keys the place is put together only in the handler, so the many calls of `value()` pay nothing extra unless they fail. Keeping a pointer to the parent instead would avoid the strings, but it would dangle with the temporaries described above.

A test should pin the place at the start of `problem` and leave the library's wording alone, since that may vary between versions. Useful cases are a wrong type in a form's `live`, a string among `inputs`, a number among `walkProblems`, which should give `walkProblems[0]`, and a nested key such as `warnings.shortDataFile`. For `ParseDatabaseRecord` the place should begin with `database`, as in `database.codePage`. A manifest that round-trips through `ParseManifest` and `ManifestJson` should come back as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,68 @@
   return list;
 }
 
-// A non-array gives an empty list, and missing keys fall back to defaults. An entry that is not an
-// object makes value() throw. ParseManifest and ParseDatabaseRecord turn that throw into their
-// `problem`.
-std::vector<TRescueFile> FilesOf(const Json& list) {
+// A value of a parsed document with its place there, such as databases[3].forms[0]. The members
+// in lower case do what Json's own do, so that reading code looks the same with either, but an
+// error they raise begins with the place of the value at fault. It refers to the document, which
+// must outlive it.
+class TPlacedJson {
+ public:
+  TPlacedJson(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  bool is_object() const { return json_.is_object(); }
+  bool is_array() const { return json_.is_array(); }
+  bool contains(const char* key) const { return json_.contains(key); }
+  // The key must be there, as with a const Json.
+  TPlacedJson operator[](const char* key) const { return TPlacedJson(json_[key], PlaceOf(key)); }
+
+  template <class T>
+  T value(const char* key, const T& fallback) const {
+    try {
+      return json_.value(key, fallback);
+    } catch (const Json::exception& e) {
+      // Where this is no object, the fault is its own and not that of the key asked for.
+      throw Error(json_.is_object() ? PlaceOf(key) : place_, e);
+    }
+  }
+  // A literal as the fallback gives a std::string, as Json's value() does.
+  std::string value(const char* key, const char* fallback) const { return value(key, std::string(fallback)); }
+
+  template <class T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception& e) {
+      throw Error(place_, e);
+    }
+  }
+
+  // The entries of an array, each placed by its index from 0.
+  std::vector<TPlacedJson> Entries() const {
+    std::vector<TPlacedJson> entries;
+    entries.reserve(json_.size());
+    for (const Json& entry : json_)
+      entries.emplace_back(entry, place_ + "[" + std::to_string(entries.size()) + "]");
+    return entries;
+  }
+
+ private:
+  // The top of a document has an empty place, so its keys stand alone.
+  std::string PlaceOf(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+  static std::runtime_error Error(const std::string& place, const Json::exception& e) {
+    return std::runtime_error(place + ": " + e.what());
+  }
+
+  const Json& json_;
+  std::string place_;
+};
+
+// The files listed under `key` of `owner`. An absent key or a non-array gives an empty list, and
+// missing keys of an entry fall back to defaults. An entry that is not an object makes value()
+// throw. ParseManifest and ParseDatabaseRecord turn that throw into their `problem`.
+std::vector<TRescueFile> FilesOf(const TPlacedJson& owner, const char* key) {
   std::vector<TRescueFile> files;
-  if (!list.is_array()) return files;
-  for (const Json& j : list) {
+  if (!owner.contains(key) || !owner[key].is_array()) return files;
+  for (const TPlacedJson& j : owner[key].Entries()) {
     TRescueFile f;
     f.File = j.value("file", "");
     f.Bytes = j.value("bytes", 0LL);
@@ -97,7 +154,7 @@
 
 // Every key is optional and takes its struct default when absent. Derived values ("records" of the
 // database, and "written" and "lost" of a form) are ignored on the way back.
-TRescueDatabase DatabaseFromJson(const Json& j) {
+TRescueDatabase DatabaseFromJson(const TPlacedJson& j) {
   TRescueDatabase d;
   d.Folder = j.value("folder", "");
   d.Dictionary = j.value("dictionary", "");
@@ -108,13 +165,13 @@
   d.Status = j.value("status", "");
   d.Error = j.value("error", "");
   if (j.contains("problems") && j["problems"].is_array())
-    for (const Json& p : j["problems"]) d.Problems.push_back(p.get<std::string>());
+    for (const TPlacedJson& p : j["problems"].Entries()) d.Problems.push_back(p.get<std::string>());
   if (j.contains("replacedOutputs") && j["replacedOutputs"].is_array())
-    for (const Json& p : j["replacedOutputs"]) d.ReplacedOutputs.push_back(p.get<std::string>());
-  d.Inputs = FilesOf(j.value("inputs", Json::array()));
-  d.Outputs = FilesOf(j.value("outputs", Json::array()));
+    for (const TPlacedJson& p : j["replacedOutputs"].Entries()) d.ReplacedOutputs.push_back(p.get<std::string>());
+  d.Inputs = FilesOf(j, "inputs");
+  d.Outputs = FilesOf(j, "outputs");
   if (j.contains("forms") && j["forms"].is_array()) {
-    for (const Json& g : j["forms"]) {
+    for (const TPlacedJson& g : j["forms"].Entries()) {
       TRescueForm f;
       f.Name = g.value("name", "");
       f.Status = g.value("status", "");
@@ -133,10 +190,8 @@
         f.ValuesSetToNull = g["warnings"].value("valuesSetToNull", 0LL);
         f.ValuesKeptAsStored = g["warnings"].value("valuesKeptAsStored", 0LL);
         f.ShortDataFile = g["warnings"].value("shortDataFile", false);
-        // An absent key yields a null Json, which fails the is_array test below.
-        const Json& values = g["warnings"].contains("namedValues") ? g["warnings"]["namedValues"] : Json();
-        if (values.is_array()) {
-          for (const Json& v : values) {
+        if (g["warnings"].contains("namedValues") && g["warnings"]["namedValues"].is_array()) {
+          for (const TPlacedJson& v : g["warnings"]["namedValues"].Entries()) {
             // Here entries that are not objects are skipped. In FilesOf the same case throws.
             if (!v.is_object()) continue;
             f.NamedValues.push_back(
@@ -144,7 +199,7 @@
           }
         }
       }
-      f.Outputs = FilesOf(g.value("outputs", Json::array()));
+      f.Outputs = FilesOf(g, "outputs");
       d.Forms.push_back(f);
     }
   }
@@ -288,7 +343,10 @@
   // may still hold the fields read before the failing one.
   m = TRescueManifest();
   try {
-    const Json doc = Json::parse(text);
+    const Json parsed = Json::parse(text);
+    // Read through its places, so that `problem` begins with the place of a value of the wrong
+    // type, such as databases[3].forms[0].live.
+    const TPlacedJson doc(parsed, "");
     // The list of databases is the only part that is required. Every other key is optional.
     if (!doc.is_object() || !doc.contains("databases") || !doc["databases"].is_array()) {
       problem = "it holds no list of databases";
@@ -306,11 +364,11 @@
       m.ShardCount = doc["shard"].value("count", 0);
     }
     if (doc.contains("walkProblems") && doc["walkProblems"].is_array())
-      for (const Json& p : doc["walkProblems"]) m.WalkProblems.push_back(p.get<std::string>());
+      for (const TPlacedJson& p : doc["walkProblems"].Entries()) m.WalkProblems.push_back(p.get<std::string>());
     if (doc.contains("goneFromTree") && doc["goneFromTree"].is_array())
-      for (const Json& g : doc["goneFromTree"])
+      for (const TPlacedJson& g : doc["goneFromTree"].Entries())
         m.Gone.push_back({g.value("folder", ""), g.value("dictionary", ""), g.value("output", "")});
-    for (const Json& j : doc["databases"]) {
+    for (const TPlacedJson& j : doc["databases"].Entries()) {
       m.Databases.push_back(DatabaseFromJson(j));
     }
   } catch (const std::exception& e) {
@@ -332,7 +390,9 @@
 bool ParseDatabaseRecord(const std::string& text, std::string& tree, TRescueDatabase& database,
                          std::string& problem) {
   try {
-    const Json doc = Json::parse(text);
+    const Json parsed = Json::parse(text);
+    // As in ParseManifest; the places within the database begin with "database".
+    const TPlacedJson doc(parsed, "");
     if (!doc.is_object() || !doc.contains("database") || !doc["database"].is_object()) {
       problem = "it is no record of a database";
       return false;
